In JSON output a constructed curve, such as an offset or a fillet, appears only as a mark with its scene name. No JSON line says where the curve runs, so a program that reads the output cannot draw or check it. The closing summary should describe each constructed curve under `curves`, keyed by scene name. Each entry gives its kind, its defining line and its geometry: a point and direction for an unbounded line, or length, closedness and points along the curve for a bounded one. Scenes without constructed curves must keep their present summary.

The gap is in how `jsonMark` treats `Mark::kCurve`. Every mark type in the neighbouring lines writes coordinates: a block writes its `sides`, and a line writes `through` and `direction`. A curve mark writes only `type` and `name`, and the comment there admits that the geometry is not serialized. The name refers to an entry that lives in the running scene, so it means nothing to a program that has only the JSON.

The summary does not help either. `printJsonSummary` writes `entities`, `marks` and `view` after the line and error counts, and none of these locates anything. `drawnEntityCount` also leaves constructed entries out on purpose, because they are drawn as results. An offset or a fillet is therefore a result whose shape the reader never receives.

The obvious place for the geometry would be the mark itself, but `jsonMark` receives only a `Mark`, and that holds `curveName` and no entity. `printJson` is called with the output file and the `Result`, so it has no scene in which to look up the name. Passing a scene in would change a function that the runner calls. `printJsonSummary` already receives the `Scene`, so the geometry can go there without touching any signature.

Putting the curves in the closing summary also fits the data. Several marks could name the same curve, and an object keyed by scene name holds each curve once. A reader takes `name` from the mark and looks it up in `curves`. The entry shows the curve as it stands when the summary is printed, which is the right state for a description of the finished scene.

The selection needs two conditions. `Named::constructed` says that a query made the entry, and `kCurveKinds` says that `Named::curve()` is a valid cast for it. I need the second condition because `curve()` is a plain `static_cast`, and a vector has no entity at all. Walking `scene.order()` gives definition order, and the ordered JSON type keeps it.

An unbounded line has no ends, so it cannot be described by end points. Line marks already have a convention for this: the first point plus the difference to the second. I move that pair into `putLine` and use it in both places, so that a constructed line and a line mark read alike. The mark's output stays the same, because the helper assigns the same two members in the same order from the same expressions. For a constructed line the two points are `evalPoint(0.0)` and `evalPoint(1.0)`.

Bounded curves are harder, because `curve()` gives only the general `KrGeCurve3d` interface. A centre and a radius would be exact for an arc, but they would need a separate branch and a concrete type for each kind, and an ellipse would need different members again. Points along the curve come from `evalPoint` for any kind, and a consumer can draw them directly. I add `length` and `closed` from the library, since neither can be recovered exactly from a polyline.

The remaining question is how many points to write. A fixed count is either wasteful for a short fillet or coarse for a full circle. I start with four chords and double them until the curve lies close enough to every chord. Each test samples twice as many intervals as there are chords, so each odd point is the curve's point at the middle parameter of one chord. Its distance from the chord's midpoint measures the gap. For a circular arc with an evenly running parameter this is exactly the largest gap, and for an ellipse it is probably a good measure too.

The permitted gap is relative, one thousandth of the greatest distance between the first sample and any other. An absolute tolerance would give a tiny fillet almost no points and a huge arc far too many. The doubling stops at 256 chords, so a trace never exceeds 257 points. A NaN coordinate cannot keep the loop running, because a NaN distance compared with `>` is false and the trace is then accepted.

Take a quarter arc of radius 1, and assume that its parameter is the angle. Today its only trace in the JSON marks is something like `{"type":"curve","name":"F"}`. Under the new code its extent is about 1.414, so the permitted gap is about 0.00141. Eight chords leave a gap of about 0.0048, which is too much, and sixteen leave about 0.0012. The entry therefore has 17 points, a `length` of about 1.5708 and `closed` false. A full circle of radius 1 has extent 2, and it settles at 64 chords and 65 points.

For an unbounded example, take a constructed line `L` defined on scene line 3, with `evalPoint(0.0)` at (0,5,0) and `evalPoint(1.0)` at (1,5,0). The summary has nothing about it today. The new summary ends with `"curves":{"L":{"kind":"line","line":3,"through":[0.0,5.0,0.0],"direction":[1.0,0.0,0.0]}}`. There is no `length`, `closed` or `points`, because the range has no two bounds to measure between.

A bounded straight curve needs no refinement, so a segment gets exactly its two ends through a single chord. The parameters are computed as `from * (1.0 - part) + to * part`, so the first is exactly `from` and the last exactly `to`. Adding a rounded step to `from` could miss the end slightly, and a fillet's end point is precisely what a reader will compare with the neighbouring curve.

Compatibility rests on two decisions. The new member follows `view`, so the existing members keep their order, and it is left out when there is no constructed curve. A scene that only measures or intersects therefore closes with the same summary as before. `entities` keeps its meaning: it still excludes constructed entries, and I say so next to `drawnEntityCount`, because a reader might otherwise expect the two to add up. The text output has no part in this, since `main` prints the summary only in JSON mode.

A test should run a fillet scene and check that the curve mark's `name` is a key in `curves`, that the first and last points match the arc's ends, and that neighbouring points keep the chord gap. An offset of an unbounded line should give `through` and `direction` and no `points`, and an offset of a segment should give two points. A scene with no constructed curve should have no `curves` member. Any existing check that compares the whole summary text of a fillet or offset scene would notice the new member, so such expectations still have to be looked for.

@@ -2,12 +2,15 @@
  * Renders each Result in two ways: as aligned text for reading, and as one compact JSON object per
  * line followed by a closing summary. In both outputs a value is formatted according to its type.
  * Of these printers, only the JSON one writes marks, each as an object with a type and the points
- * or name that type needs. Text output rounds near-zero coordinates for display, while JSON keeps
- * the exact doubles.
+ * or name that type needs. The JSON summary also describes the geometry of the constructed curves
+ * that curve marks refer to by name. Text output rounds near-zero coordinates for display, while
+ * JSON keeps the exact doubles.
  */
 #include "SceneOutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 Json triple(double x, double y, double z) { return Json::array({x, y, z}); }
 Json triple(const KrGePoint3d& p) { return triple(p.x, p.y, p.z); }
 Json triple(const KrGeVector3d& v) { return triple(v.x, v.y, v.z); }
+
+Json pointList(const std::vector<KrGePoint3d>& points) {
+  Json list = Json::array();
+  for (const KrGePoint3d& point : points) list.push_back(triple(point));
+  return list;
+}
+
+// An unbounded line is given by two of its points, and JSON writes the first point plus the
+// difference b - a. For example, a=(0,0,0) and b=(1,2,0) give direction [1,2,0].
+void putLine(Json& json, const KrGePoint3d& a, const KrGePoint3d& b) {
+  json["through"] = triple(a);
+  json["direction"] = triple(b - a);
+}
 
 std::string formatValue(const Value& value) {
   switch (value.type) {
@@ -71,18 +87,100 @@
       break;
     case Mark::kLine:
       json["type"] = "line";
-      json["through"] = triple(mark.a);
-      // A line mark holds two points, and JSON writes the first point plus the difference b - a.
-      // For example, a=(0,0,0) and b=(1,2,0) give direction [1,2,0].
-      json["direction"] = triple(mark.b - mark.a);
+      putLine(json, mark.a, mark.b);
       break;
     case Mark::kCurve:
       json["type"] = "curve";
-      // Only the scene name is written; the curve's geometry is not serialized here.
+      // Only the scene name is written here, because a mark does not hold the curve itself. The
+      // closing summary describes the constructed curves under their names.
       json["name"] = mark.curveName;
       break;
   }
   return json;
+}
+
+// The trace of a curved entity starts with the fewest chords and doubles them until they follow
+// the curve or the most chords are reached.
+constexpr int kFewestChords = 4;
+constexpr int kMostChords = 256;
+// The gap allowed between a chord and the curve, as a fraction of the trace's extent.
+constexpr double kChordGap = 1e-3;
+
+// The points at chords + 1 evenly spaced parameters, both ends included.
+std::vector<KrGePoint3d> evenPoints(const KrGeCurve3d& curve, double from, double to, int chords) {
+  std::vector<KrGePoint3d> points;
+  points.reserve(static_cast<std::size_t>(chords) + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double part = static_cast<double>(i) / chords;
+    // Weighting the two bounds makes the last parameter exactly `to`.
+    points.push_back(curve.evalPoint(from * (1.0 - part) + to * part));
+  }
+  return points;
+}
+
+// The greatest distance of any point from the first one.
+double extentOf(const std::vector<KrGePoint3d>& points) {
+  double extent = 0.0;
+  for (const KrGePoint3d& point : points) extent = std::fmax(extent, point.distanceTo(points.front()));
+  return extent;
+}
+
+// The even points are the ends of the chords, and each odd point is the curve's point at the
+// middle parameter of its chord. True when every odd point is close to the chord's midpoint.
+bool chordsFollow(const std::vector<KrGePoint3d>& points) {
+  const double gap = kChordGap * extentOf(points);
+  for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
+    const KrGePoint3d middle = points[i - 1] + (points[i + 1] - points[i - 1]) * 0.5;
+    if (points[i].distanceTo(middle) > gap) return false;
+  }
+  return true;
+}
+
+// Points along a curved entity, as many as its shape needs: 17 for a quarter circle and 65 for a
+// full one, whatever the radius.
+std::vector<KrGePoint3d> traceCurve(const KrGeCurve3d& curve, double from, double to) {
+  int chords = kFewestChords;
+  std::vector<KrGePoint3d> fine = evenPoints(curve, from, to, 2 * chords);
+  while (chords < kMostChords && !chordsFollow(fine)) {
+    chords *= 2;
+    fine = evenPoints(curve, from, to, 2 * chords);
+  }
+  std::vector<KrGePoint3d> trace;
+  for (std::size_t i = 0; i < fine.size(); i += 2) trace.push_back(fine[i]);
+  return trace;
+}
+
+// The kind and defining line of a curve, then its geometry: an unbounded line is written like a
+// line mark, a bounded curve as its length, whether it is closed, and points from start to end.
+Json jsonCurve(const Named& named) {
+  const KrGeCurve3d& curve = named.curve();
+  KrGeInterval range;
+  curve.getInterval(range);
+  Json json;
+  json["kind"] = kindName(named.kind);
+  json["line"] = named.line;
+  if (!range.isBounded()) {
+    putLine(json, curve.evalPoint(0.0), curve.evalPoint(1.0));
+    return json;
+  }
+  const double from = range.lowerBound();
+  const double to = range.upperBound();
+  json["length"] = curve.length(from, to);
+  json["closed"] = curve.isClosed();
+  // The two ends say everything about a straight piece.
+  const bool straight = (named.kind & kLinearKinds) != 0;
+  json["points"] = pointList(straight ? evenPoints(curve, from, to, 1) : traceCurve(curve, from, to));
+  return json;
+}
+
+// The constructed curves of the scene under their names, in the order they were defined.
+Json jsonCurves(const Scene& scene) {
+  Json curves = Json::object();
+  for (const std::string& name : scene.order()) {
+    const Named& named = scene.at(name);
+    if (named.constructed && (named.kind & kCurveKinds) != 0) curves[name] = jsonCurve(named);
+  }
+  return curves;
 }
 
 std::string heading(const Result& result) {
@@ -175,6 +273,10 @@
   summary["entities"] = drawnEntityCount(scene);
   summary["marks"] = markCount(scene);
   summary["view"] = scene.viewName();
+  // Curve marks carry only a name; this is where a reader finds the geometry behind it. A scene
+  // without constructed curves has no such member.
+  const Json curves = jsonCurves(scene);
+  if (!curves.empty()) summary["curves"] = curves;
   Json json;
   json["summary"] = summary;
   std::fprintf(out, "%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -185,7 +287,8 @@
   for (const std::string& name : scene.order()) {
     const Named& named = scene.at(name);
     // Vectors have no geometry of their own to draw. Constructed entries are left out as well,
-    // because they are drawn as results.
+    // because they are drawn as results; the JSON summary lists the curves among them separately
+    // and does not add them to this count.
     if (named.kind != kVectorKind && !named.constructed) ++count;
   }
   return count;
